The scene benchmark times the 150-second timeline a single time, so every per-scene median, every slowest frame and the overall frames per second rest on one sample of each frame. One interruption by the system looks just like a slow frame, and comparing two builds means rerunning by hand. Please add a `--passes N` option, from 1 to 100, that runs the timeline N times, reports each frame at its fastest and the whole timeline at its fastest pass, and shows how far the passes differ. Without the option, the results must mean what they mean today. A bad value should stop the program with a message.

The whole measurement lives in `timelineTimes()`. It builds one `TimelineCapture`, steps it until `step()` returns false, and puts each frame's wall-clock time straight into `measured.sceneFrames` and `measured.totalSeconds`. The result is a function-local static, so the timeline runs once per process and every per-scene benchmark reads from that same run. Each frame is therefore sampled exactly once.

That is weak for the figures reported. The scheduler can take the processor away in the middle of a frame, and the clock difference around `run.step()` cannot separate that from real drawing work. The median absorbs a few such frames. The `slowest_ms` counter absorbs none, because it is by definition the worst sample. `WholeTimeline` adds everything up, so each interruption goes into its total and its `fps`.

Google Benchmark's own repetition does not help here. The results are registered with `Iterations(1)` and manual time, and they read a static that is computed once. Asking the library for repetitions would report the same stored number several times, with a spread of zero, which is worse than no spread because it looks like stability. The repetition has to happen inside `timelineTimes()`, where the frames are actually run.

What makes repetition worthwhile is that the run is deterministic. The capture uses a manual clock that advances by exactly 1/60 of a second per frame, and the star-field seed is fixed at 1, so frame i of one pass draws the same picture as frame i of any other. The work is the same, and differences in time are mostly noise from the machine, which nearly always adds time. Taking the smallest time seen for each frame is therefore the natural estimate of what the frame costs.

I considered pooling the samples of all passes into one `SceneTimes`. That needs less code, but `slowest_ms` would then get worse with every further pass, since it would be the maximum of a larger set of noisy samples, and the `frames` counter would be multiplied by the number of passes. Keeping the minimum for each frame index leaves the frame count alone, and `slowest_ms` comes to name a frame that is slow in every pass. That is the frame worth investigating.

For the whole timeline I choose differently. Adding up the per-frame minima would describe a run that never took place, stitched together from several passes. `totalSeconds` is instead the total of the fastest single pass, so `fps` remains a speed that the program really reached. I state this in the comments beside the fields, because the two rules differ and a reader could otherwise assume that the scene figures and the total come from the same samples.

A small example shows the effect. Suppose a scene has three frames and the first pass times them at 5, 9 and 6 ms. The present code reports a median of 6 ms and a `slowest_ms` of 9. If a second pass gives 5, 5 and 8 ms, the per-frame minima are 5, 5 and 6, so with two passes the median is 5 ms and `slowest_ms` is 6. The two pass totals are 20 and 18 ms, and the whole-timeline figure uses 18, not the 16 that the minima add up to.

A best-of-N figure alone hides how noisy the machine was, so I also keep each pass's own `SceneTimes`. With more than one pass, every scene reports `slowest_pass_ms`, the largest median that any single pass gave. In the example the pass medians are 6 and 5 ms, so the counter shows 6 beside a reported median of 5. `WholeTimeline` reports `slowest_pass_s` in the same way, 0.020 against 0.018. If two builds differ by less than that gap, the difference should not be trusted.

Minima also fall as passes are added, so a result from five passes should not be compared with a result from one. For that reason `WholeTimeline` carries a `passes` counter. These new counters appear only when `benchPasses` is above 1. With the default of 1, the minimum of one sample is the sample itself, the fastest pass is the only pass, and the output has the same fields with the same meaning as now.

The timed region must not change. In the new `timePass()` the clock is still read immediately before and after `run.step()`, and the frame is stored only after its duration has been computed. I reserve room for the expected number of frames, 9,001 at 60 frames per second, so that the storage does not reallocate between frames and disturb the caches more than it needs to. The capture is built anew for each pass, and that start-up stays outside every timed frame, as it does today.

Combining the passes by index assumes that they all have the same number of frames. I rely on the deterministic capture for that: nothing presses a key, and the clock alone decides when the timeline ends. `demoTime` is likewise equal for equal indices, so taking it from the first pass assigns each frame to the right scene. Frames between scenes still count towards the total, and `SceneTimes::add` ignores them for the scenes, as before.

The option is read with `takeOption`, the same helper that removes `--threads` and `--lanes` before Google Benchmark sees the arguments, so both `--passes 3` and `--passes=3` work. I parse with `std::from_chars` because `std::atoi` would quietly read `3x` as 3. The whole text has to be consumed and the number has to lie from 1 to 100. `0`, `-2`, `3x`, `101` and an empty value all print a message to standard error and exit with status 2, which matches how a bad `TEPPLE_SCALE` ends the program. A trailing `--passes` with no value stays in `argv`, and Google Benchmark then rejects it as unrecognized.

The upper limit mainly catches a slip of the keyboard, since each pass draws the whole timeline and a few are normally enough. `benchPasses` has to be set before the benchmarks run, because the static in `timelineTimes()` is filled on first use and never again. Setting it next to the other two options at the top of `main` guarantees that. Listing the benchmarks should still cost no timeline run, since nothing calls `timelineTimes()` until a benchmark that needs it starts.

Exact times cannot be pinned in a test, but relations between them can. With `--passes 3`, the `frames` counters should equal those of a default run, `slowest_pass_s` should be no less than the reported total, and each scene's `slowest_pass_ms` should be no less than its median, because every per-frame minimum is at most the same frame's time in any pass. A default run should show none of the new counters, and each bad value above should give status 2. The opening comment says that the timeline is run once, so it needs to describe the option as well.

@@ -5,11 +5,16 @@
 // in, picture to the window's display), and the frame loop's own per-frame work around a scene
 // that draws nothing, at 640 x 480 and 1920 x 1440.
 //
-// The timeline is run once and timed frame by frame; the per-scene results are read from that one
-// run (each reported as a single iteration whose time is the median frame).
+// The timeline is run once, or N times with --passes N, and timed frame by frame. Every pass draws
+// the same pictures, so each frame counts with the fastest time any pass gave it, and what an
+// interruption added to one pass drops out. The per-scene results are read from those times (each
+// reported as a single iteration whose time is the median frame); the whole timeline's time is
+// that of its fastest pass. With more than one pass the slowest pass is reported beside them, to
+// show how far the passes differ. Compare only results of equally many passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,41 +41,92 @@
 int benchThreads = 1; // --threads
 int benchScale = 1;   // TEPPLE_SCALE, as for the demo: the timeline drawn 640N x 480N
 int benchLanes = 0;   // --lanes
+int benchPasses = 1;  // --passes: how many times the timeline is run
+
+constexpr int maxBenchPasses = 100;
+
+// Removes --passes from argv. Exits with status 2 and a message on a bad value.
+int takePassesOption(int& argc, char** argv)
+{
+    int passes = 1;
+    takeOption(argc, argv, "passes", [&passes](const char* value) {
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, passes);
+        if (error != std::errc() || stop != end || passes < 1 || passes > maxBenchPasses) {
+            std::fprintf(stderr, "--passes wants a whole number from 1 to %d, not '%s'\n", maxBenchPasses, value);
+            std::exit(2);
+        }
+    });
+    return passes;
+}
+
+// One frame shown, as one pass timed it.
+struct FrameTime {
+    double demoTime;
+    double seconds;
+};
+
+// Runs the timeline from its start-up to its end and times every frame shown.
+std::vector<FrameTime> timePass()
+{
+    CaptureSettings settings{benchFps, 1, TEPPLE_RUN_DIR, benchThreads, benchScale};
+    settings.laneWidth = benchLanes;
+    TimelineCapture run(settings);
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(TimelineCapture::frameCount(benchFps)));
+    while (true) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = run.step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!shown) return frames;
+        frames.push_back({run.demo().frame().demoTime, seconds});
+    }
+}
 
 struct TimelineTimes {
-    SceneTimes sceneFrames; // seconds per frame, by scene
-    double totalSeconds = 0.0;                              // every frame, start-up excluded
-    int frames = 0;
+    SceneTimes sceneFrames;             // seconds per frame, by scene: each frame's fastest pass
+    std::vector<SceneTimes> passFrames; // seconds per frame, by scene, of each pass alone
+    double totalSeconds = 0.0;          // every frame of the fastest pass, start-up excluded
+    double slowestPassSeconds = 0.0;    // the same of the slowest pass
+    int frames = 0;                     // shown in one pass
 };
 
 const TimelineTimes& timelineTimes()
 {
     static const TimelineTimes times = [] {
         TimelineTimes measured;
-        CaptureSettings settings{benchFps, 1, TEPPLE_RUN_DIR, benchThreads, benchScale};
-        settings.laneWidth = benchLanes;
-        TimelineCapture run(settings);
-        while (true) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool shown = run.step();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!shown) break;
-            measured.totalSeconds += seconds;
-            ++measured.frames;
-            measured.sceneFrames.add(run.demo().frame().demoTime, seconds);
-        }
+        std::vector<FrameTime> fastest; // frame i of every pass is the same picture
+        for (int pass = 0; pass < benchPasses; ++pass) {
+            const std::vector<FrameTime> frames = timePass();
+            if (pass == 0) fastest = frames;
+            SceneTimes& passFrames = measured.passFrames.emplace_back();
+            double passSeconds = 0.0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                passSeconds += frames[i].seconds;
+                passFrames.add(frames[i].demoTime, frames[i].seconds);
+                fastest[i].seconds = std::min(fastest[i].seconds, frames[i].seconds);
+            }
+            measured.totalSeconds = pass == 0 ? passSeconds : std::min(measured.totalSeconds, passSeconds);
+            measured.slowestPassSeconds = std::max(measured.slowestPassSeconds, passSeconds);
+        }
+        for (const FrameTime& frame : fastest) measured.sceneFrames.add(frame.demoTime, frame.seconds);
+        measured.frames = static_cast<int>(fastest.size());
         return measured;
     }();
     return times;
 }
 
-// Frames per second of the whole offline run.
+// Frames per second of the whole offline run, the fastest of its passes.
 void WholeTimeline(benchmark::State& state)
 {
     const TimelineTimes& times = timelineTimes();
     for (auto _ : state) state.SetIterationTime(times.totalSeconds);
     state.counters["frames"] = times.frames;
     state.counters["fps"] = times.frames / times.totalSeconds;
+    if (benchPasses > 1) {
+        state.counters["passes"] = benchPasses;
+        state.counters["slowest_pass_s"] = times.slowestPassSeconds;
+    }
 }
 BENCHMARK(WholeTimeline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -85,6 +141,15 @@
     for (auto _ : state) state.SetIterationTime(summary->median);
     state.counters["frames"] = static_cast<double>(summary->frames);
     state.counters["slowest_ms"] = 1000.0 * summary->slowest;
+    if (benchPasses > 1) {
+        // The largest median any pass gave alone.
+        double slowestPass = 0.0;
+        for (const SceneTimes& pass : timelineTimes().passFrames) {
+            const std::optional<SceneTimes::Summary> alone = pass.summary(sceneName);
+            if (alone) slowestPass = std::max(slowestPass, alone->median);
+        }
+        state.counters["slowest_pass_ms"] = 1000.0 * slowestPass;
+    }
 }
 
 void registerScenes()
@@ -163,6 +228,7 @@
 {
     benchThreads = takeThreadsOption(argc, argv);
     benchLanes = takeLanesOption(argc, argv);
+    benchPasses = takePassesOption(argc, argv);
     if (const char* scale = std::getenv("TEPPLE_SCALE"); scale != nullptr && *scale != '\0') {
         const std::optional<int> parsed = parseDemoScale(scale);
         if (!parsed) {
